Some checks in the Prometheus reader tests cannot survive the failure they exist to catch. If the reader drops a label or refuses "NaN", the test dereferences a null pointer or an empty optional, so the run probably ends in a crash that does not say what was missing. The NaN checks and the check on rejected values also fail without showing the number that was read. These checks should fail as ordinary test failures whose text names the label or token and says what was read. What they accept must stay the same.

The label checks compare through a pointer without looking at it first. `EXPECT_EQ(*page.samples[1].label("a"), "1")` dereferences whatever `label` returns, and `label` returns nullptr when the sample has no such label. The same file relies on that: `escaped.label("missing")` is expected to be nullptr. So if the reader loses a label, the check meant to notice it has undefined behaviour, in practice most likely a segmentation fault.

The value test has the same weakness in another type. `std::isnan(*read_prometheus_value("NaN"))` dereferences a `std::optional<double>` that is empty when the token is refused. Dereferencing an empty optional is also undefined, and it may not even crash: `std::isnan` would then look at whatever the storage holds, and the check could pass or fail for no good reason. That is worse than a crash, because a refusal of "NaN" could go unnoticed.

A third group fails cleanly but says too little. `EXPECT_TRUE(std::isnan(page.samples[5].value))` reports only that the expression was false, not which number stood there. The loop over rejected tokens prints the token, but not the value the reader produced for it. With a token such as " 1" the leading blank is the whole point of the case, and without quotes it is hard to see in the output.

I could put `ASSERT_NE(label, nullptr)` before each comparison. That needs a named pointer and an extra line for each of the seven label checks, and an `ASSERT_` stops the test at the first missing label, so the later checks never report. A small function returning `::testing::AssertionResult` fits better: it handles the null case once, and each check stays one line inside `EXPECT_TRUE`. The remaining checks still run after a failure, which helps when several escapes break together.

So `has_label` takes the sample, the key and the wanted value. It succeeds only when the pointer is not null and the string is equal, which is the condition the present comparisons demand. Otherwise it builds a message with the sample's name, the key, either "is missing" or the value found, the wanted value, and then the labels that were read. That last list matters because a dropped label and one read under a wrong name look the same from the pointer alone.

Take `spaced_out` with its labels `a` and `b`, and suppose a fault in the reader drops `b`. Today `label("b")` gives nullptr and the comparison reads through it. With `has_label` the failure text is: sample spaced_out: label b is missing, want "x"; labels read: a="1". If both labels are read properly, both forms pass.

The values go through `::testing::PrintToString`, which quotes strings and escapes control characters. This matters for the `nl` label, whose wanted value contains a real newline: streaming it raw would split the message over two lines and blur the difference between a newline and a backslash followed by an n. That difference is exactly what the escape checks are about.

For NaN I use `is_nan` on a `std::optional<double>`. A plain double converts to it implicitly, so one function serves both the sample's value and the result of `read_prometheus_value`. An empty optional gives "no value, want NaN"; a reader that returned 0 would give "got 0, want NaN". A real NaN passes as it does now. An equality check is no alternative, since NaN does not compare equal to itself.

In the loop over rejected tokens I keep the result in a local and test `has_value()`, which is the same condition as the present conversion to bool. If "+" were wrongly accepted as 0, today's output says that the expression was true and prints a bare plus sign; the new text says "+" was read as 0. I use `value_or(0)` in the message rather than a dereference. The streamed part is evaluated only on failure, when a value exists, but the safe form leaves nothing to reason about.

The tokens, the wanted strings and the wanted numbers all stay as they are, so a correct reader passes just as before, and nothing outside these tests is affected. The helpers live in the unnamed namespace, so they cannot clash with another test file. `<optional>` becomes a direct include because the file now names that type itself, even though the reader's header already brings it in. I see no need for tests of the helpers: they are short, and their success paths are exercised by the checks that use them.

@@ -8,10 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace lumivex {
 namespace {
+
+// Whether `sample` has label `key` with the value `want`. label() gives nullptr for a label that
+// is not there; the failure then calls it missing instead of reading through the pointer, and
+// lists the labels that the sample does have.
+::testing::AssertionResult has_label(const PromSample& sample, const std::string& key,
+                                     const std::string& want) {
+  const std::string* got = sample.label(key);
+  if (got != nullptr && *got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sample " << sample.name << ": label " << key;
+  if (got == nullptr) {
+    failure << " is missing";
+  } else {
+    failure << " is " << ::testing::PrintToString(*got);
+  }
+  failure << ", want " << ::testing::PrintToString(want) << "; labels read:";
+  for (const auto& [name, value] : sample.labels) {
+    failure << " " << name << "=" << ::testing::PrintToString(value);
+  }
+  return failure;
+}
+
+// Whether `value` is there and is NaN. The failure tells an absent value from a wrong number.
+::testing::AssertionResult is_nan(const std::optional<double>& value) {
+  if (!value) return ::testing::AssertionFailure() << "no value, want NaN";
+  if (!std::isnan(*value)) {
+    return ::testing::AssertionFailure() << "got " << *value << ", want NaN";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PrometheusText, ReadsTheFormsOfTheFormat) {
   const PromPage page = read_prometheus_text(
@@ -37,23 +68,23 @@
   EXPECT_EQ(page.samples[0].name, "m_total");
   EXPECT_EQ(page.samples[0].value, 3);
   EXPECT_EQ(page.samples[1].name, "spaced_out");
-  EXPECT_EQ(*page.samples[1].label("a"), "1");
-  EXPECT_EQ(*page.samples[1].label("b"), "x");
+  EXPECT_TRUE(has_label(page.samples[1], "a", "1"));
+  EXPECT_TRUE(has_label(page.samples[1], "b", "x"));
   EXPECT_EQ(page.samples[1].value, 4.5);
   const PromSample& escaped = page.samples[2];
-  EXPECT_EQ(*escaped.label("path"), "C:\\dir");
-  EXPECT_EQ(*escaped.label("quote"), "say \"hi\"");
-  EXPECT_EQ(*escaped.label("nl"), "a\nb");
+  EXPECT_TRUE(has_label(escaped, "path", "C:\\dir"));
+  EXPECT_TRUE(has_label(escaped, "quote", "say \"hi\""));
+  EXPECT_TRUE(has_label(escaped, "nl", "a\nb"));
   // An unknown escape keeps both its backslash and its letter.
-  EXPECT_EQ(*escaped.label("odd"), "\\q");
+  EXPECT_TRUE(has_label(escaped, "odd", "\\q"));
   EXPECT_EQ(escaped.label("missing"), nullptr);
   EXPECT_EQ(escaped.value, 1000);
   EXPECT_EQ(page.samples[3].value, -2);
   // A label value stays text even when it spells a number; read_prometheus_value converts it when
   // needed.
-  EXPECT_EQ(*page.samples[3].label("le"), "+Inf");
+  EXPECT_TRUE(has_label(page.samples[3], "le", "+Inf"));
   EXPECT_EQ(page.samples[4].value, 7);
-  EXPECT_TRUE(std::isnan(page.samples[5].value));
+  EXPECT_TRUE(is_nan(page.samples[5].value));
   EXPECT_EQ(page.samples[6].value, INFINITY);
   EXPECT_EQ(page.samples[7].value, -INFINITY);
   EXPECT_EQ(page.samples[8].value, 12);
@@ -111,11 +142,12 @@
   EXPECT_EQ(read_prometheus_value("1e-3"), 0.001);
   EXPECT_EQ(read_prometheus_value("+Inf"), INFINITY);
   EXPECT_EQ(read_prometheus_value("-Inf"), -INFINITY);
-  EXPECT_TRUE(std::isnan(*read_prometheus_value("NaN")));
+  EXPECT_TRUE(is_nan(read_prometheus_value("NaN")));
   // Each is rejected: empty, a lone sign, a comma, a leading blank, hex, a bare exponent, and a
   // doubled sign.
   for (const char* bad : {"", "+", "1,5", " 1", "0x10", "1e", "--1"}) {
-    EXPECT_FALSE(read_prometheus_value(bad)) << bad;
+    const std::optional<double> got = read_prometheus_value(bad);
+    EXPECT_FALSE(got.has_value()) << "\"" << bad << "\" was read as " << got.value_or(0);
   }
 }
 
